A save value made up only of blanks, such as a single space or a line feed, does not survive being saved and loaded. It goes into the save file as bare whitespace between the tags, and the XML parser throws that whitespace away. After a reload the element has no text, so the caller gets the default instead of the stored value. Text that consists solely of whitespace should come back from a save exactly as it was set. Empty texts, CDATA sections and ordinary values should be written as they are now, and existing saves must still load.

The printer's `Visit` override exists because some characters do not survive a round trip when they are printed raw. It singles out one such character, the carriage return, and writes it as `&#13;`. Any text without a carriage return, and any CDATA section, goes straight to `XMLPrinter::Visit`, which leaves whitespace as it is. That is correct for text that has some visible content, but not for text that is entirely whitespace.

The cause is in how tinyxml2 recognises nodes. Even in its whitespace-preserving mode, the parser skips leading whitespace to see what comes next. If it finds a `<`, it treats the whitespace as layout between tags and creates no text node. If it finds anything else, it goes back and keeps all the text, including the leading blanks. So " a" survives, while " " directly before a closing tag disappears. The getters on this wrapper return the caller's default when a child has no text, so the value changes without any error.

Take a value of two spaces. Today `std::strchr` finds no carriage return, the library prints the two spaces raw between the tags, and the next parse yields an element without text. With the change, the text is recognised as blank and its first character is written as a reference, which gives `&#32;` followed by one raw space. The parser now meets an ampersand before any `<`, keeps the text and decodes it to two spaces. In the same way, a lone line feed becomes `&#10;`.

One reference at the start is enough, because it is the first non-whitespace character the parser sees, and everything after it belongs to the same text. I could write each blank as a reference, but that makes the file longer for no gain. Switching to a parsing mode that keeps all whitespace would be worse: the save is printed with indentation, so every line break and indent between elements would turn into a text node. Repairing the output side also leaves the reading of existing saves untouched.

The existing loop already has the right shape: it collects a piece, flushes it through `PushText`, then writes a reference raw. I only need to widen the condition that ends a piece, so that it covers the first character of a blank text as well as a carriage return. The `PushText` call with an empty piece now matters for blank texts too, because it closes the start tag before the reference goes out. The fixed `&#13;` constant no longer fits, since the reference depends on the character, so a small helper builds it from the character code. For a carriage return the code is 13, so "a\rb" is still printed as `a&#13;b`.

The blank test has to match what the parser skips, which is the usual `isspace` set: space, tab, line feed, vertical tab, form feed and carriage return. An empty text must not count as blank, because it has no first character to write, so it keeps going to the library's own `Visit`. A CDATA section also stays on that path. It cannot hold references, and it does not need them here, since its opening marker already tells the parser that a text follows.

Blank texts that contain a carriage return are worth a closer look. A space followed by a carriage return already survives today, because its `&#13;` stops the parser from discarding it. Under the new condition its space is written as a reference too, giving `&#32;&#13;`. The bytes in the file differ for that one shape, but the parsed value is the same. I accept that rather than add an exception, because the rule stays simple: the first character of every blank text outside CDATA is a reference.

A test should set one space, several spaces, a tab and a line feed, write the save, read it back and compare the strings, using a default that differs from each value. It should also pin " a" and "a\rb" as unchanged in the written text, and check that a blank CDATA section is still printed as CDATA. Saving the same document twice and comparing the two outputs would confirm that the extra `PushText` calls leave no state behind in the reused printer.

@@ -42,39 +42,55 @@
   }
 }
 
+// True for a text of one or more whitespace characters and nothing else. The set is the one the parser
+// skips while it looks for the next tag.
+bool isBlank(const char* text) {
+  return *text != '\0' && text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 }  // namespace
 
-// The library's printer, writing carriage returns in texts as character references: printed raw, the
-// parser would read them back as line feeds. Kept between saves so that its buffer is reused.
+// The library's printer, writing as character references what the parser would not give back if it were
+// printed raw: carriage returns in texts, which it reads as line feeds, and the start of a blank text,
+// which it takes for the space between two tags and drops. Kept between saves so that its buffer is
+// reused.
 class IFtinyxml::Printer : public tinyxml2::XMLPrinter {
  public:
   bool Visit(const tinyxml2::XMLText& text) override {
     const char* value = text.Value();
-    // A CDATA section cannot hold character references, so it is printed unchanged, as is text
-    // without a carriage return.
-    if (text.CData() || !std::strchr(value, '\r')) return XMLPrinter::Visit(text);
+    const bool blank = isBlank(value);
+    // A CDATA section cannot hold character references, and the parser keeps a blank one, so it is
+    // printed unchanged, as is text that is not blank and has no carriage return.
+    if (text.CData() || (!blank && !std::strchr(value, '\r'))) return XMLPrinter::Visit(text);
     std::string piece;
     for (const char* p = value;; ++p) {
-      // The terminating zero also ends a piece, so the text after the last carriage return is
-      // printed before the loop stops.
-      if (*p != '\r' && *p != '\0') {
+      // One reference at the start of a blank text is enough: the parser then sees a text there and
+      // keeps the blanks after it.
+      const bool asReference = *p == '\r' || (blank && p == value);
+      // The terminating zero also ends a piece, so the text after the last reference is printed
+      // before the loop stops.
+      if (!asReference && *p != '\0') {
         piece += *p;
         continue;
       }
-      // Needed even for an empty piece: when the text begins with a carriage return, this call
-      // closes the element's start tag before the reference is written.
+      // Needed even for an empty piece: when the text begins with a reference, this call closes the
+      // element's start tag before the reference is written.
       PushText(piece.c_str());
       piece.clear();
       if (*p == '\0') break;
-      // Write puts the characters out raw; PushText would escape the ampersand. A text of a,
-      // carriage return, b becomes a&#13;b.
-      Write(kCarriageReturn);
+      // A text of a, carriage return, b becomes a&#13;b; one of two spaces becomes &#32; and a space.
+      writeReference(*p);
     }
     return true;
   }
 
  private:
-  static constexpr const char* kCarriageReturn = "&#13;";
+  // Prints c as a decimal character reference. Write puts the characters out raw; PushText would
+  // escape the ampersand.
+  void writeReference(char c) {
+    const std::string reference = "&#" + std::to_string(static_cast<int>(c)) + ";";
+    Write(reference.c_str());
+  }
 };
 
 // Defined here, where Printer and XMLDocument are complete types, as the unique_ptr members need
